The keyboard tests leave key_waiting and take_key_is_abort unchecked on keys longer than one byte. Add cases showing that a waiting PC key is noticed but not consumed, and that polling for Ctl-G takes a multi-byte key whole, even when its second byte is 07h. A leftover byte would reach the command loop as typed data, and a misread one would stop a long operation.

The keyboard header makes two promises that these tests do not hold the code to. key_waiting is true when a key waits, with the 00h lead of a PC key included. take_key_is_abort reads the waiting key whole, is true only for Ctl-G, and drops any other key together with the bytes that belong to it. The table of lead-ins has PC scan codes such as 0x3B, 0x84 and 0x0F, but none of them equals the byte that Ctl-G sends.

That value is the interesting edge. Ctl-G arrives as the single byte 07h, while 00h 07h is a PC key. Since the scan code is combined with 0x480, as in the row where 0x0F gives 0x48F, the pair must decode to 0x487. With the present rows, a decoder that mistook a 07h scan code for Ctl-G would still pass. With a row for this pair, any result other than 0x487 fails, and that row runs for the Ansi, Ibm and Wang console kinds like its neighbours.

For key_waiting, I want an IBM console that first reports nothing and then receives 00h 48h. The answer must become true while both bytes stay in the queue, and get_raw_key must then return 0x4C8. This matters because a byte of 00h is easily confused with "nothing waiting", and because a query that consumed the lead would leave 48h to be read as a plain letter.

For take_key_is_abort, a small table suits the job better than one test per key, since the expectation has the same shape for every row. The rows are Ctl-G, a plain letter, two PC keys, a Wang key, the terminal sequence Esc [ A and Ctl-X followed by a letter. After each one I push a 'z' as the next key. For 00h 07h 'z' the call must answer false and the next tt_getc must return 'z'; for 07h 'z' it must answer true, again with 'z' next. If the second byte of a PC key stayed behind, tt_getc would return that byte, and if the call took too much, tt_getc would throw ScriptExhausted. Either way the row fails.

I check keys_left only after 'z' has been read, not straight after the call. The header promises what is consumed, not whether the following byte has already moved into the look-ahead slot, so an earlier count would tie the test to a detail nobody promises. I also keep an explicit length beside each byte string, because a 00h lead would otherwise end the C string at once. The expectations rest on the header's wording and on the decoding rows already in the table, so the program itself should need no change, though running the cases still has to confirm that.

@@ -111,6 +111,7 @@
       {"\x00\x3b", 2, 0x4BB},
       {"\x00\x84", 2, 0x484},  // bit 7 of the scan code is absorbed
       {"\x00\x0f", 2, 0x48F},
+      {"\x00\x07", 2, 0x487},  // the scan code equals the Ctl-G byte
       {"a", 1, 'a'},
       {"\xe9", 1, 0xE9},
   };
@@ -171,6 +172,47 @@
   EXPECT_EQ(tt_getc(ed), 'z');
 }
 
+TEST(KeyWaiting, SeesThePcLeadInAndTakesNothing) {
+  ScriptedMachine machine(ConsoleKind::Ibm);
+  Editor ed(machine);
+  detect_machine(ed);
+  EXPECT_FALSE(key_waiting(ed));
+  machine.push_bytes(std::string("\0\x48", 2));
+  EXPECT_TRUE(key_waiting(ed));
+  EXPECT_EQ(machine.keys_left(), 2u);
+  EXPECT_EQ(get_raw_key(ed), 0x4C8);
+}
+
+TEST(TakeKeyIsAbort, TakesOneWholeKey) {
+  struct Case {
+    ConsoleKind kind;
+    const char* bytes;
+    size_t length;
+    bool abort;
+  };
+  const Case cases[] = {
+      {ConsoleKind::Ansi, "\x07", 1, true},
+      {ConsoleKind::Ansi, "q", 1, false},
+      {ConsoleKind::Ibm, "\x00\x48", 2, false},
+      {ConsoleKind::Ibm, "\x00\x07", 2, false},  // a scan code, not Ctl-G
+      {ConsoleKind::Wang, "\x1f\xc0", 2, false},
+      {ConsoleKind::Ansi, "\x1b[A", 3, false},
+      {ConsoleKind::Ansi, "\x18s", 2, false},  // the key after a prefix goes with it
+  };
+  for (const Case& c : cases) {
+    ScriptedMachine machine(c.kind);
+    Editor ed(machine);
+    detect_machine(ed);
+    SCOPED_TRACE(&c - cases);
+    // 'z' is the next key: reading it at once shows that no byte was left over and none too many
+    // was taken.
+    machine.push_bytes(std::string(c.bytes, c.length) + "z");
+    EXPECT_EQ(take_key_is_abort(ed), c.abort);
+    EXPECT_EQ(tt_getc(ed), 'z');
+    EXPECT_EQ(machine.keys_left(), 0u);
+  }
+}
+
 TEST(SpecialName, NamesFromTheConsolesTable) {
   struct Case {
     ConsoleKind kind;
